Resampling float and double attributes with ResampleAttrWithInterp does more work than it needs to. Interpolated values are built in temporary storage that grows one value at a time, and are then copied into the result. For large samples such as point positions this costs extra memory and time. Resampling these two kinds should avoid that temporary copy and give the same results as today.

In the floating-point branch, every interpolated value goes through `blended.push_back`. The vector has no reserved capacity, so it reallocates and moves its contents as it grows. Because growth would invalidate pointers into it, `rows[k]` is set to `nullptr` for an interpolated target, and a second loop fills in the pointers afterwards. Then `newTypedData` copies all rows into the final block. With 1000 values per sample and three targets between samples, that is 3000 `push_back` calls followed by a copy of the same 3000 values. There is also a smaller cost: a target that needs no interpolation is located once by `std::lower_bound` and then again by `nearestSampleIndex`.

Calling `reserve` on `blended` would stop the reallocations, but it would still hold a second copy of the interpolated values, and the pointer pass would remain. The internal header already offers `newNumericData` with `writableTimes` and `writableValues`, meant for filling a numeric block in place before anyone else sees it. I use those for floats and doubles: the target times are copied in, and each output row is written directly at `out`. The new block goes into an `Attribute` handle at once, so it is released if anything throws later. Integers and strings keep gathering row pointers for `newTypedData`, since they only select existing rows, and strings need their bytes copied anyway.

The index from `lower_bound` already identifies the sample to copy. At 0 it is the first sample, at `count` it is the last one, `count - 1`, and on an exact time match it is `at` itself. The header documents sample times as strictly ascending, and the targets come from a `DataAttribute`, so they ascend too. Each search can therefore start from the previous `at`, because every sample before it lies below the previous target. I keep a binary search rather than stepping one sample at a time, so a few targets over a long series stay cheap.

Take samples at times 0 and 1 holding 0 and 10, with targets -1, 0.25 and 3. Today the first and last rows point at the stored samples, the middle row is `nullptr` until 2.5 is found in `blended`, and the block receives 0, 2.5 and 10. With direct writing, `at` becomes 0, 1 and 2: the first sample is copied, 2.5 is computed into the second row, and the last sample is copied. The interpolation expression is unchanged, including the equal-ends case that keeps infinities exact.

A test should compare the result with an attribute built directly from the expected times and values, for both float and double. Its targets should fall before, on, between and after the samples, with several values per sample so that a wrong row offset shows up. A sample with zero values is worth including as well. Comparing whole attributes also checks that a block from `newNumericData` hashes like one from `newTypedData`, which is probably already relied on by the readers.

@@ -133,40 +133,38 @@
     using T = typename decltype(tag)::type;
     if (data->sampleCount <= 0) return {};
     const int64_t valueCount = data->valueCount;
-    std::vector<const T*> rows(static_cast<size_t>(targetCount));
-    std::vector<T> blended;  // interpolated rows of floats and doubles
     if constexpr (std::is_floating_point_v<T>) {
       const float* sampleTimes = data->times;
       const int64_t count = data->sampleCount;
-      for (int64_t k = 0; k < targetCount; ++k) {
+      // Every row is written straight into the new block, with no array in between.
+      Attribute resampled(detail::newNumericData<T>(targetCount, valueCount, data->tupleSize));
+      std::copy_n(targets, targetCount, detail::writableTimes(resampled._data()));
+      T* out = detail::writableValues<T>(resampled._data());
+      int64_t at = 0;  // targets ascend, so each search starts where the last one ended
+      for (int64_t k = 0; k < targetCount; ++k, out += valueCount) {
         const float t = targets[k];
-        const int64_t at = std::lower_bound(sampleTimes, sampleTimes + count, t) - sampleTimes;
+        at = std::lower_bound(sampleTimes + at, sampleTimes + count, t) - sampleTimes;
         if (at == 0 || at == count || sampleTimes[at] == t) {
-          rows[k] = rowOf<T>(data, detail::nearestSampleIndex(data, t));
+          std::copy_n(rowOf<T>(data, at == count ? count - 1 : at), valueCount, out);
           continue;
         }
-        rows[k] = nullptr;  // filled below, once `blended` has stopped growing
         const double t0 = sampleTimes[at - 1];
         const double alpha = (static_cast<double>(t) - t0) / (sampleTimes[at] - t0);
         const T* a = rowOf<T>(data, at - 1);
         const T* b = rowOf<T>(data, at);
         for (int64_t j = 0; j < valueCount; ++j) {
           // Equal ends give that value exactly (infinities included).
-          blended.push_back(a[j] == b[j] ? a[j] : static_cast<T>(a[j] + (b[j] - a[j]) * alpha));
+          out[j] = a[j] == b[j] ? a[j] : static_cast<T>(a[j] + (b[j] - a[j]) * alpha);
         }
       }
-      const T* cursor = blended.data();
-      for (const T*& row : rows) {
-        if (row) continue;
-        row = cursor;
-        cursor += valueCount;
-      }
+      return resampled;
     } else {
+      std::vector<const T*> rows(static_cast<size_t>(targetCount));
       for (int64_t k = 0; k < targetCount; ++k)
         rows[k] = rowOf<T>(data, detail::nearestSampleIndex(data, targets[k]));
+      return Attribute(
+          detail::newTypedData<T>(targets, targetCount, rows.data(), valueCount, data->tupleSize));
     }
-    return Attribute(
-        detail::newTypedData<T>(targets, targetCount, rows.data(), valueCount, data->tupleSize));
   });
 }
 
